The tests that run kavenor with standard error on a terminal use one file name, whose control bytes come from the middle of their ranges and whose one accented letter has no byte that could pass for a control. Please also pin down the edges of the replaced ranges, and check that characters such as ß, € and a four-byte emoji reach the terminal intact. The syntax and conversion stops of the three count answers are run with a pipe only, so check how their reports start on a terminal as well.

The terminal test for the missing-file stop uses a single name. It holds an ESC, a tab, a DEL, a lone 9B, the pair C2 9B, and the letter é as C3 A9. That shows that each kind of control byte is dealt with once, but it says little about where the ranges begin and end. A check against 9B passes whether the replaced range runs from 80 to 9F or only from 90 to 9E.

The accented letter is the weaker part. The second byte of é is A9, which lies outside the C1 range of 80 to 9F. A filter that recognises the pair C2 9B as one control, and otherwise replaces any byte from 80 to 9F, would therefore leave é alone and look correct. The same filter would turn ß, which is C3 9F, into C3 followed by a question mark. A user with a German file name would then get a broken report, and this name would not reveal it.

So I want a second test for the same stop with a small table: the name as typed, and the name as the terminal should show it. The control side covers 01 and 1F, DEL, the lone bytes 80 and 9F, and the same two C1 controls encoded as C2 80 and C2 9F. The side that stays covers the tilde, the no-break space as C2 A0, ß, the euro sign as E2 82 AC, and an emoji as F0 9F 98 80. The tilde is the byte just before DEL, and A0 is the first code after C1, so both sit right at an edge.

Two of the rows show what this adds. For x, 01, y, 1F, z, the report must end in x?y?z, with one question mark for each control byte. For x, C3, 9F, y, it must end in exactly the same four bytes. Today neither of these names is tried in the terminal test, whose only multi-byte character that should survive is é. With the table, a filter that works byte by byte fails on ß, on the euro sign because of its 82, and on the emoji because of its 9F, 98 and 80.

I could put all of these characters into the existing name instead. That would give one long string in which a failure is hard to place, and a long name might also run into a length limit on file names that I would have to check first. Short names, each in its own run, keep the cause of a failure obvious. Every name in the table starts and ends with an ordinary letter, so trimming at the ends of the line cannot affect the result. I leave out NUL, CR and LF because they may be handled while the answer is being read, before any report is made.

Each row compares the whole report and not just the name. The expected text is the severe (29) line with unit 10 and the full path, built through inFolder, which puts the resolved folder in place of {folder}. The exit status is checked as 29 as well. If a filter swallowed the byte after a control, or printed two marks for an encoded C1 control, the exact comparison would catch it.

The other gap is in the count answers. The existing loop puts each word in as answer 1, 2 and 3 and checks the status and the start of the report, but it calls runProgram without options, and error_on_terminal is false by default. The severe (59) and severe (64) reports are thus checked on a pipe only. A user who types the answers by hand will usually read them on a terminal, and the code that prepares the report for a terminal probably serves these stops too.

Running the whole word table a second time would double the number of program runs for little gain, since the choice between the two stops probably does not depend on where standard error goes. One word per stop is enough: abc for 59 and nan for 64, each tried at all three counts. With abc as answer 2, for example, the present test starts the program with a pipe and expects status 59. The new test expects the same status and the same start of the report when error_on_terminal is set.

Both count tests then need the same opening text. At present it is put together inside the loop from stop_text and the status. I move that into a small function, countStopStart, which takes the status and returns the start of the report, so the two tests cannot drift apart. For 64 it gives "kavenor: severe (64): input conversion error", and for 59 "kavenor: severe (59): list-directed I/O syntax error". Those are the strings that the loop builds now, so its check keeps its strength.

Three tests also need the terminal option, so a helper, errorOnTerminal, returns a ProgramOptions with that one field set. The existing test switches to it and keeps its name string and its other answers. ProgramOptions describes the terminal as a pseudo-terminal in raw mode, so bytes arrive as written and the line ends in the expected text need no conversion.

In the count test on a terminal I compare only the start of the report, as the piped test does, because the rest of those lines is not fixed by the present checks. The failure message gives the number of the answer and the report itself. What still has to be confirmed is that the program meets the new expectations for multi-byte names. I expect it does, since é already has to come through whole, but ß is the row I would look at first if something fails.

@@ -18,6 +18,13 @@
 
 const std::string kNamePrompt = " Input filename\r\n";
 
+// The options of a run whose report comes up on the user's terminal.
+ProgramOptions errorOnTerminal() {
+  ProgramOptions options;
+  options.error_on_terminal = true;
+  return options;
+}
+
 // A blank line gives an empty name, which the platform reports missing.
 TEST(CurrentFileStop, BlankNameIsMissing) {
   TempFolder folder;
@@ -36,10 +43,9 @@
 // case is a transcript).
 TEST(CurrentFileStop, ControlBytesAsQuestionMarksOnATerminal) {
   TempFolder folder;
-  ProgramOptions options;
-  options.error_on_terminal = true;
   const std::string name = "\x1b[31m\tred\x7f\x9b" "1m\xc2\x9b" "2J\xc3\xa9";
-  ProgramResult run = runProgram(folder.path(), answers({name, "20", "1", "0"}), options);
+  ProgramResult run =
+      runProgram(folder.path(), answers({name, "20", "1", "0"}), errorOnTerminal());
 
   EXPECT_EQ(run.status, 29);
   EXPECT_EQ(reportLines(run.err),
@@ -48,6 +54,42 @@
                      folder));
   EXPECT_TRUE(endsWith(run.out, kNamePrompt)) << run.out;
   EXPECT_FALSE(folder.exists("result.txt"));
+}
+
+// Where the replaced ranges end: the characters beside them stay, and so
+// does a UTF-8 character that has bytes of the C1 range inside it.
+TEST(CurrentFileStop, NeighboursOfControlBytesStayOnATerminal) {
+  struct NameCase {
+    const char* name;
+    const char* shown;
+  };
+  const NameCase names[] = {
+      {"x\x01y\x1fz", "x?y?z"},                        // C0 from after NUL to its last
+      {"x~y\x7fz", "x~y?z"},                           // DEL and the byte before it
+      {"x\x80y\x9fz", "x?y?z"},                        // first and last C1, lone
+      {"x\xc2\x80y\xc2\x9fz", "x?y?z"},                // the same two, UTF-8 encoded
+      {"x\xc2\xa0y", "x\xc2\xa0y"},                    // no-break space, next after C1
+      {"x\xc3\x9fy", "x\xc3\x9fy"},                    // sharp s
+      {"x\xe2\x82\xacy", "x\xe2\x82\xacy"},            // euro sign
+      {"x\xf0\x9f\x98\x80y", "x\xf0\x9f\x98\x80y"},    // an emoji
+  };
+  for (const NameCase& c : names) {
+    TempFolder folder;
+    ProgramResult run =
+        runProgram(folder.path(), answers({c.name, "20", "1", "0"}), errorOnTerminal());
+    EXPECT_EQ(run.status, 29) << c.shown;
+    EXPECT_EQ(reportLines(run.err),
+              inFolder("kavenor: severe (29): file not found, unit 10, file {folder}/" +
+                           std::string(c.shown) + "\n",
+                       folder));
+  }
+}
+
+// How the report of a count's stop starts: 64 is the conversion stop, 59
+// the syntax stop.
+std::string countStopStart(int status) {
+  return "kavenor: severe (" + std::to_string(status) + "): " +
+         (status == 64 ? "input conversion error" : "list-directed I/O syntax error");
 }
 
 // Which words end the dialogue with the syntax stop and which with the
@@ -63,7 +105,6 @@
       {"0x10", 59}, {"T", 64},  {"F", 64},   {"no", 64}, {"n", 64},   {".T.", 64},
       {"true", 64}, {"nan", 64}, {"inf", 64}, {"'a'", 64}, {"2147483648", 64},
   };
-  const char* const stop_text[] = {"list-directed I/O syntax error", "input conversion error"};
   for (int at = 1; at <= 3; ++at) {
     for (const WordCase& c : words) {
       std::vector<std::string> lines = {"C20.w0d", "20", "1", "0", "result.txt", ""};
@@ -72,10 +113,24 @@
       folder.copyData("C20.w0d");
       ProgramResult run = runProgram(folder.path(), answers(lines));
       EXPECT_EQ(run.status, c.status) << c.word << " as answer " << at;
-      const std::string expected = "kavenor: severe (" + std::to_string(c.status) +
-                                   "): " + stop_text[c.status == 64 ? 1 : 0];
-      EXPECT_EQ(reportLines(run.err).rfind(expected, 0), 0u)
+      EXPECT_EQ(reportLines(run.err).rfind(countStopStart(c.status), 0), 0u)
           << c.word << " as answer " << at << ": " << run.err;
+    }
+  }
+}
+
+// Both stops start their report on a terminal as they do on a pipe.
+TEST(CountAnswer, BothStopsReportOnATerminal) {
+  for (int at = 1; at <= 3; ++at) {
+    for (const int status : {59, 64}) {
+      std::vector<std::string> lines = {"C20.w0d", "20", "1", "0", "result.txt", ""};
+      lines[static_cast<std::size_t>(at)] = status == 64 ? "nan" : "abc";
+      TempFolder folder;
+      folder.copyData("C20.w0d");
+      ProgramResult run = runProgram(folder.path(), answers(lines), errorOnTerminal());
+      EXPECT_EQ(run.status, status) << "as answer " << at;
+      EXPECT_TRUE(startsWith(reportLines(run.err), countStopStart(status)))
+          << "as answer " << at << ": " << run.err;
     }
   }
 }
